The rule for which schema columns a table in a data file lacks is written out twice: once where the update steps are worked out, and once where a file is recognised by its core tables. If the two ever drift apart, a file could be recognised by one rule and updated by another. The comparison should live in one place, with the same update steps and the same recognition as today.

Both stepsFor and coreTablesHeld ask the same question of a table. Each reads the columns the database has with columnsOf, takes the schema's columns from ref.columns.value, and tests each one with containsName. stepsFor acts on the columns that are not present and pushes an ALTER TABLE step for each. coreTablesHeld counts the columns that are present and compares twice that count with the size of the schema's list. These are two halves of one comparison, so a change to how column names are matched would have to be made in both loops. Missing one of them would let recognition and update disagree about the same file.

I want one function, missingColumns, that takes the database, the Reference and a table name and returns the schema's columns that the table does not have, in the schema's order. I choose the missing columns over the present ones because stepsFor needs the names themselves, while coreTablesHeld needs only a number, which it gets by subtraction. Returning a count would serve only the second function. Putting the test into Reference as a method would also work, but Reference describes the schema, and a free function beside stepsFor fits the other small helpers that take db first.

Take a schema table with columns a, b, c and d, and a file whose table has a and B. containsName is case-insensitive, so B counts as b. Today stepsFor pushes steps for c and d, while coreTablesHeld finds matching equal to 2, and 4 > 4 is false, so the table does not count. With missingColumns the result is c and d, stepsFor pushes the same two steps, and matching is 4 - 2 = 2, which gives the same false. If the file also has c, only d is missing. matching is then 3, and 6 > 4 makes the table count, both before and after.

The boundary needs care: exactly half of the columns must still not be enough, so I keep the strict comparison in its present form instead of turning it around into one on the missing count. A table for which ref.columns has no entry gives a wanted size of 0 and nothing missing, so 0 > 0 stays false. Extra columns in the file that the schema does not know are ignored in both functions, as they are now. The order of the steps matters too, because new columns are appended in that order, and walking the schema's list inside missingColumns preserves it.

No caller has to change, since schemaLacks and upgradeDatabase keep their signatures and probably reach this code only through stepsFor. Tests should pin a table lacking two columns, checking that both are reported in schema order, and a core table with exactly half of its columns, which must not count, next to one with a single column more, which must. A column spelled in a different case belongs in there as well, because both uses now depend on the same match.

@@ -153,6 +153,18 @@
     QString sql;
 };
 
+// The schema's columns that the database's table of that name does not have,
+// in the schema's order.
+QStringList missingColumns(QSqlDatabase& db, const Reference& ref, const QString& table)
+{
+    const QStringList present = columnsOf(db, table);
+    QStringList missing;
+    for (const QString& c : ref.columns.value(table))
+        if (!containsName(present, c))
+            missing << c;
+    return missing;
+}
+
 QList<Step> stepsFor(QSqlDatabase& db, const Reference& ref)
 {
     QList<Step> steps;
@@ -166,13 +178,11 @@
             steps.push_back({QStringLiteral("table %1").arg(t.name), t.sql});
             continue;
         }
-        const QStringList present = columnsOf(db, t.name);
         const QHash<QString, QString> defs = columnDefinitions(t.sql);
-        for (const QString& c : ref.columns.value(t.name))
-            if (!containsName(present, c))
-                steps.push_back({QStringLiteral("column %1.%2").arg(t.name, c),
-                                 QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                                     .arg(quoted(t.name), defs.value(c.toLower(), quoted(c)))});
+        for (const QString& c : missingColumns(db, ref, t.name))
+            steps.push_back({QStringLiteral("column %1.%2").arg(t.name, c),
+                             QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                 .arg(quoted(t.name), defs.value(c.toLower(), quoted(c)))});
     }
     for (const Entry& i : ref.indexes)
         if (!containsName(indexes, i.name))
@@ -191,12 +201,9 @@
     for (const QString& t : core) {
         if (!containsName(tables, t))
             continue;
-        const QStringList wanted = ref.columns.value(t);
-        const QStringList present = columnsOf(db, t);
-        qsizetype matching = 0;
-        for (const QString& c : wanted)
-            matching += containsName(present, c) ? 1 : 0;
-        held += matching * 2 > wanted.size() ? 1 : 0;
+        const qsizetype wanted = ref.columns.value(t).size();
+        const qsizetype matching = wanted - missingColumns(db, ref, t).size();
+        held += matching * 2 > wanted ? 1 : 0;
     }
     return held;
 }
